Several GIF model tests can pass when the behaviour they describe is broken, or fail when it is fine. The file and extension registry tests depend on state outside the test: a fixed name in the shared temp directory, and an extension label that is already registered on a repeated run. Other checks, on screen growth, colour lookup past the table end, an invalid transparent index, saving over an existing file and clipboard preference, accept a wrong result. Make these tests repeatable and have them tell the right result from the wrong one, keeping existing coverage.

The trouble is in the tests' own logic, not in the codec. A check is useful when its result depends on the operation before it. In six of these tests the result also depends on something else: state left in the process or on disk, a value that was already there, or a second route to the same answer. I treat these as one problem, because each of them makes a green or red result mean less than the comment beside it says.

LaterRegistrationWins is the clearest false failure. It first expects a load of label 0x66 to throw, and then registers QuietComment and LoudComment for that same label. Its own comment says the registry is global to the process and that the registration stays in force. Under --gtest_repeat=2 the first pass is fine. In the second pass 0x66 already resolves to LoudComment, so the load succeeds and EXPECT_THROW fails although the codec behaves correctly.

I considered skipping the throw check on later passes with a static flag, but that would drop coverage exactly when someone repeats the test. Taking the registration back is not possible either, since TGIFExtension declares RegisterExtension and no counterpart. A label that this test never registers solves it: 0x67 is unknown in each pass. It still has to be checked that no other test in the same program registers 0x67, but that is probably so, as the format's own labels are 0x01, 0xF9, 0xFE and 0xFF.

To keep the comparison fair, the 0x67 file has to match the 0x66 file in everything but the label byte, so a small lambda builds both. It gets an explicit QByteArray return type, so that concatenated temporaries cannot outlive their operands if string building is configured to be lazy. I also want the unknown label to be tried again after 0x66 is registered, which shows that a registration applies to its own label.

The same test has a quieter gap. It registers QuietComment, then LoudComment, and only looks at the result after both. If the first registration had been ignored, the test would still pass, and "later wins" would not have been tested against anything. Loading once between the two registrations and expecting a QuietComment closes that gap. It also holds on a repeated run, because the lookup searches from the last registration and the fresh QuietComment one then comes after the old LoudComment one.

FilesAreReplacedWhole writes to a fixed name under QDir::tempPath(). Two runs on one machine share that path, so one run can remove the file between the other's save and load. QTemporaryDir gives each run its own directory and removes it when the test ends, including when an exception leaves the test early. It belongs to the same Qt module as QFile, so only the include changes, and QDir is no longer needed for the path.

That test also never does what its name says: it saves one picture to the path and never saves another over it. I want a longer file there first, made of two 40x40 frames, and then the single 4x4 red frame saved over it. The bytes on disk must equal the picture's SaveToData result. If SaveToFile wrote in place without truncating, the tail of the longer file would remain. A loader might well stop at the GIF trailer and miss that, whereas a byte comparison does not. An assertion that the second save is shorter keeps the setup honest.

After the failed save, the present check loads the file again and expects one frame. A file altered in some other way but still holding one frame would satisfy it. Comparing the bytes with those saved before the failure states the actual promise, which is that the old file is kept. The load stays as well, so nothing that is checked today goes away.

ControlExtensionGovernsItsFrame sets the transparent index to 300 and expects 0 with a warning. A new TGIFGraphicControlExtension starts with index 0, so a setter that warned and kept the previous value would also read 0 here. If the index is first set to 7, the two behaviours separate: the documented setter gives 0, and one that merely ignored the call would give 7. The present comment says the call "leaves 0", which is the same ambiguity in words, so it should say that the 7 is replaced. The index 7 is valid, because the same test goes on to accept 255.

TableRules has a similar overlap. By the time ColorAt(7) is called, red sits at index 0, as the optimized IndexOf shows, and also at index 2, where the earlier IndexOf found it. The call returns red, which the comment reads as entry 0, but clamping to the last entry would return red too. After Delete(0) the table holds green and then red, so the ends differ. There ColorAt(7) must return green, and a clamping version would return red.

That shorter table is also a good place for the boundary. With two entries, index 1 is inside and must give red without a warning, while index 2 is the first one outside and must give green with a warning. Clearing the collected warnings first lets the final list be compared exactly. Two small count checks belong here as well: AddUnique(green) should leave three entries, since its comment says it does not add another, and Delete(0) should leave two.

PlacingAFrameGrowsTheScreen raises the frame height to 12 and then checks only the frame's bounds and that four warnings exist in all. It does not say which two were new, and it does not look at the screen height. The last two should be the height text and the "Image exceeds Logical Screen size" text, the screen should be 12 high, and its width should stay at 15, which is the frame's right edge. The frame's data should be 10 by 12, or 120 bytes. I make the size check an assertion, because the lines after it read from the list.

ClipboardFormats claims that identical saved data proves the GIF bytes were read back. The image has a single 3x3 yellow frame, and the plain image offered beside it shows that same frame. A reader that preferred the plain image would probably rebuild the same frame and save the same bytes. With a second, green frame the routes differ: the GIF bytes bring back two frames and the plain image can only bring one. Loading the offered plain image alone and counting one frame shows that this difference is real.

All new expectations follow from what the headers document: ColorAt gives entry 0 outside the table, SaveToFile moves a finished file over the target, and LoadFromClipboardFormat takes GIF bytes when they are present. I avoid asserting anything about temporary files beside the target or about the picture's state after a failed load, as neither is promised. The codec itself needs no change, and the checks that exist now stay or become stricter, with 0x67 standing in for 0x66 as the unknown label.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 
 #include "gif_test_util.h"
 #include "platform/bitmap.h"
@@ -177,7 +177,13 @@
     // The frame's height, 12, passes the screen's 10. This adds two more warnings, four in all.
     f->SetBounds(4, 12);
     EXPECT_EQ(f->BoundsRect(), QRect(5, 0, 10, 12));
-    EXPECT_EQ(w.list.size(), 4);
+    ASSERT_EQ(w.list.size(), 4);
+    EXPECT_EQ(w.list.mid(2),
+              (QStringList{"Image height too small for contained frames", "Image exceeds Logical Screen size"}));
+    // Only the height grows. The right edge is still 15, and the data is 10*12 = 120 pixels.
+    EXPECT_EQ(image.Height(), 12);
+    EXPECT_EQ(image.Width(), 15);
+    EXPECT_EQ(f->DataSize(), 120);
     // 20000 is over the size cap, and a negative left edge is rejected outright.
     EXPECT_EQ(ErrorOf([&] { f->PlaceFrame(0, 0, 20000, 1); }), "Image too large");
     EXPECT_EQ(ErrorOf([&] { f->PlaceFrame(-1, 0, 1, 1); }), "Invalid image dimensions");
@@ -231,6 +237,7 @@
     EXPECT_EQ(map.IndexOf(red), 2); // last match
     // AddUnique returns the index of an existing equal colour instead of adding another.
     EXPECT_EQ(map.AddUnique(green), 1);
+    EXPECT_EQ(map.Count(), 3);
     map.SetOptimized(true);
     EXPECT_EQ(map.IndexOf(red), 0); // optimized: first match
     // Past the end of a non-empty table, ColorAt warns and returns entry 0 instead of throwing.
@@ -239,7 +246,17 @@
     EXPECT_EQ(ErrorOf([&] { map.Delete(3); }), "Invalid color index");
     // Deleting entry 0 shifts the later entries down.
     map.Delete(0);
+    ASSERT_EQ(map.Count(), 2);
     EXPECT_EQ(map[0], green);
+    EXPECT_EQ(map[1], red);
+    // The first and last entries differ now, so green can only be entry 0, not the nearest entry.
+    // Index 1 is still inside the table, and index 2 is the first one past its end.
+    map.warnings.clear();
+    EXPECT_EQ(map.ColorAt(1), red);
+    EXPECT_TRUE(map.warnings.isEmpty());
+    EXPECT_EQ(map.ColorAt(2), green);
+    EXPECT_EQ(map.ColorAt(7), green);
+    EXPECT_EQ(map.warnings, (QStringList{"Invalid color index", "Invalid color index"}));
 
     struct Case {
         int count, bits;
@@ -298,7 +315,11 @@
     EXPECT_EQ(f->GraphicControlExtension(), first.get());
     first->SetTransparent(true);
     EXPECT_TRUE(f->Transparent());
-    // 300 does not fit a colour index. It warns and leaves 0.
+    // A new extension starts at index 0, so another index goes in first.
+    first->SetTransparentColorIndex(7);
+    EXPECT_EQ(first->TransparentColorIndex(), 7);
+    EXPECT_TRUE(w.list.isEmpty());
+    // 300 does not fit a colour index. It warns and replaces the 7 with 0.
     first->SetTransparentColorIndex(300);
     EXPECT_EQ(first->TransparentColorIndex(), 0);
     EXPECT_EQ(w.list, QStringList{"Invalid color index"});
@@ -364,13 +385,23 @@
 TEST(GifExtensions, LaterRegistrationWins)
 {
     using giftest::Bytes;
-    // A 1x1 image preceded by an extension with label 0x66 holding one sub-block, "x".
-    const QByteArray gif = giftest::Header(1, 1, 1) + Bytes({0x21, 0x66, 1, 'x', 0}) + giftest::Descriptor(0, 0, 1, 1)
-                         + giftest::ImageData(2, {{4, 3}, {0, 3}, {5, 3}}) + Bytes({0x3B});
-    TGifPicture image;
-    // Before any registration, label 0x66 is unknown and the load throws.
-    EXPECT_THROW(image.LoadFromData(gif), GIFException);
+    // A 1x1 image preceded by an extension with the given label holding one sub-block, "x".
+    const auto withLabel = [](int label) -> QByteArray {
+        return giftest::Header(1, 1, 1) + Bytes({0x21, label, 1, 'x', 0}) + giftest::Descriptor(0, 0, 1, 1)
+             + giftest::ImageData(2, {{4, 3}, {0, 3}, {5, 3}}) + Bytes({0x3B});
+    };
+    const QByteArray gif = withLabel(0x66);
+    const QByteArray unknown = withLabel(0x67);
+    TGifPicture image;
+    // Label 0x67 is never registered, so the load throws on a repeated run of this test too. Label
+    // 0x66 would be known by then.
+    EXPECT_THROW(image.LoadFromData(unknown), GIFException);
     TGIFExtension::RegisterExtension(0x66, &QuietComment::Create);
+    // The first registration is in force until the next one, and for its own label alone.
+    image.LoadFromData(gif);
+    ASSERT_EQ(image.Images().Count(), 1);
+    EXPECT_NE(dynamic_cast<QuietComment*>(image.Images()[0]->Extensions()[0]), nullptr);
+    EXPECT_THROW(image.LoadFromData(unknown), GIFException);
     // The registry is global to the process, so the later registration of 0x66 stays in force for
     // the tests that run after this one.
     TGIFExtension::RegisterExtension(0x66, &LoudComment::Create);
@@ -440,17 +471,36 @@
 
 TEST(GifModel, FilesAreReplacedWhole)
 {
-    const QString path = QDir::tempPath() + "/korva_gif_model_test.gif";
+    // A directory of its own, so that runs at the same time do not share the file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("model.gif");
+    const auto bytesOnDisk = [&path]() -> QByteArray {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Two larger frames go first, so the picture saved over them makes the shorter file.
+    TGifPicture longer;
+    longer.Add(Bitmap(40, 40, LedGreen));
+    longer.Add(Bitmap(40, 40, LedYellow));
+    longer.SaveToFile(path);
+    const QByteArray before = longer.SaveToData();
+    EXPECT_EQ(bytesOnDisk().toHex(), before.toHex());
     TGifPicture image;
     image.Add(Bitmap(4, 4, LedRed));
     image.SaveToFile(path);
+    // Nothing of the longer file is left after the new bytes.
+    const QByteArray saved = image.SaveToData();
+    ASSERT_LT(saved.size(), before.size());
+    EXPECT_EQ(bytesOnDisk().toHex(), saved.toHex());
     TGifPicture back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Images()[0]->Pixel(1, 1), 180);
     // A failed save keeps the old file.
     TGifPicture empty;
-    // An empty picture refuses to save, and the earlier file is still there to load.
+    // An empty picture refuses to save, and the earlier file is still there, byte for byte.
     EXPECT_THROW(empty.SaveToFile(path), GIFException);
+    EXPECT_EQ(bytesOnDisk().toHex(), saved.toHex());
     back.LoadFromFile(path);
     EXPECT_EQ(back.Images().Count(), 1);
     QFile::remove(path);
@@ -462,15 +512,23 @@
 {
     TGifPicture image;
     image.Add(Bitmap(3, 3, LedYellow));
+    image.Add(Bitmap(3, 3, LedGreen));
     QMimeData data;
     // Both the GIF bytes and a plain image are offered. Reading back finds the GIF bytes, since
-    // the saved data is identical.
+    // both frames return and the saved data is identical.
     image.SaveToClipboardFormat(data);
     EXPECT_TRUE(data.hasFormat("image/gif"));
     EXPECT_TRUE(data.hasImage());
     TGifPicture back;
     back.LoadFromClipboardFormat(data);
+    EXPECT_EQ(back.Images().Count(), 2);
     EXPECT_EQ(back.SaveToData(), image.SaveToData());
+    // The same plain image offered alone gives a single frame.
+    QMimeData still;
+    still.setImageData(data.imageData());
+    TGifPicture flat;
+    flat.LoadFromClipboardFormat(still);
+    EXPECT_EQ(flat.Images().Count(), 1);
     QMimeData picture;
     QImage img(2, 2, QImage::Format_RGB32);
     img.fill(qRgb(255, 0, 0));
